The tests request a stop from a second thread only while a client is connecting. Read and Accept take a stop token as well, but no test checks that a stop request ends either of them while it waits. No test checks that a read from a silent peer times out either. If one of these waits ignored its token or its limit, the link layer would hang and the tests would still pass. Please cover a read that reaches its limit, a read ended by a stop and an accept ended by a stop. Also check that a connection still carries data after a stopped read once the token is reset.

The stop token contract says that every wait given the token ends at once when a stop is requested, and that later waits return immediately until Reset. Four calls in the TCP layer take a token and can wait for a long time: Connect, Read, Write and Accept. The connect test starts a thread, sleeps 50 ms, calls RequestStop and expects TConnectResult::Stopped well before the 20000 ms limit. Read and Accept need the same kind of check, because each of them probably has its own path to the code that watches the token.

The gap matters because the failure would be quiet. Suppose Accept dropped its stop argument. Accept(50) without a token would still return null after its limit, so AcceptIsBounded would still pass. With the new case, Accept(20000, &stop) would return null only after about 20000 ms, and the 5000 ms upper bound would fail. The same holds for Read: a read that ignored the token would give Timeout after 20000 ms, where the new check expects Stopped.

All three stop cases need a thread that fires during the blocking call. The connect test writes that thread inline and joins it by hand. Two more copies would repeat the sleep, the request and the join, and a manual join has a weakness: an ASSERT that returns before the join destroys a joinable std::thread, which calls std::terminate and takes the whole test program down. I therefore put the thread in a small struct, DelayedStop, whose destructor joins it. The connect test moves to it as well, so there is one way to do this.

The alternative is to call RequestStop before the blocking call, which needs no thread. That only shows that a wait notices a token that is already set. An implementation that checked IsStopRequested once on entry and then waited on the socket alone would pass it. The interesting case is a request that arrives while the call is already waiting, so the second thread is worth its cost.

In the connect test the elapsed time is currently taken after stopper.join(), so it covers the connect and the join. With the join in the destructor, MsSince(start) covers the connect alone. The limit of 5000 stays, and so does the expected result Stopped. The token is declared before the stopper, so it is destroyed after the thread has been joined, and the reference held by the thread stays valid.

For the read I need a peer that is connected and silent. The client connects to a loopback listener, and the accepted server socket stays in a local variable, so the peer does not close. A first read with a limit of 100 ms and no token must give TIoStatus::Timeout, and at least 90 ms must have passed. The lower bound catches a read that reports a time-out without waiting, and the 10 ms of slack is the same margin that the connect test allows between its limit of 300 and its bound of 290.

The second read has a limit of 20000 ms and a stop due after 50 ms. It must give Stopped in less than 5000 ms. The upper bound is deliberately loose: a busy machine may take a while to schedule the stopper thread, yet 5000 is still far below the limit, so the two ways of ending cannot be confused.

After the stopped read I also want to know that the connection survives, since a stop is a request to the waiting caller and not an error on the line. The test resets the token, has the server write "pong", and reads again with the same token. The result must be Ok with those four bytes. The reset has to come after the stopper thread has finished, because otherwise the rest of RequestStop could run after Reset and leave the token in a mixed state. An inner block around DelayedStop ensures this, as the destructor joins before stop.Reset() runs.

Accept needs a different check, because its result says less. It returns null on time-out, on stop and on error alike, so a null pointer within 5000 ms would also come from an Accept that failed at once. I take the start time before creating the stopper, and then the stop cannot arrive earlier than 50 ms after it. A lower bound of 40 ms therefore rules out an immediate error, and the upper bound rules out the 20000 ms limit. The order of those two lines matters: with the start taken afterwards, a delay between them could make a correct run look too short.

Nothing outside the tests has to change, since Read and Accept already accept a token. The comment at the top explains how the waits are forced, so it should also mention the silent peer and the empty accept queue. The added running time is small: roughly 100 ms for the read that reaches its limit and about 50 ms for each of the two new stops.

@@ -3,7 +3,7 @@
  * address, so no outside network is needed. Each listener takes a port picked by the system, and
  * the client connects to the number it reports. The failures are forced: a closed listener gives a
  * refusal, and a full accept queue leaves a connect hanging until its limit or a stop request ends
- * it.
+ * it. In the same way, a silent peer holds up a read, and an empty accept queue holds up an accept.
  */
 #include "platform/tcp_socket.h"
 
@@ -24,6 +24,20 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Requests a stop from a second thread after delayMs, while the test itself is inside a waiting
+// call. The destructor joins the thread, so a test that returns early leaves none behind. The token
+// must outlive this object.
+struct DelayedStop {
+    std::thread thread;
+
+    DelayedStop(TStopToken& stop, int delayMs)
+        : thread([&stop, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              stop.RequestStop();
+          }) {}
+    ~DelayedStop() { thread.join(); }
+};
 
 TEST(ParseIPv4, AcceptsOnlyDottedDecimal) {
     struct Case {
@@ -98,6 +112,37 @@
     EXPECT_EQ(w.Status, TIoStatus::Failed);
 }
 
+TEST(TcpSocket, ReadEndsAtItsLimitAndAtOnceOnStop) {
+    TTcpListener listener;
+    ASSERT_TRUE(listener.Listen());
+    TTcpSocket client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_EQ(client.Connect(kLoopback, listener.Port(), 2000, nullptr), TConnectResult::Ok);
+    // The peer stays open and silent, so only the limit or a stop can end the first two reads.
+    auto server = listener.Accept(2000);
+    ASSERT_NE(server, nullptr);
+
+    char buffer[16];
+    auto start = Clock::now();
+    EXPECT_EQ(client.Read(buffer, sizeof buffer, 100, 0, nullptr).Status, TIoStatus::Timeout);
+    EXPECT_GE(MsSince(start), 90);
+
+    TStopToken stop;
+    {
+        const DelayedStop stopper(stop, 50);
+        start = Clock::now();
+        EXPECT_EQ(client.Read(buffer, sizeof buffer, 20000, 0, &stop).Status, TIoStatus::Stopped);
+        EXPECT_LT(MsSince(start), 5000);
+    }
+    // The stopper thread has ended here, so it cannot interfere with the reset. The stopped read
+    // must leave the connection usable.
+    stop.Reset();
+    ASSERT_EQ(server->Write("pong", 4, 1000, nullptr).Count, 4u);
+    const TIoResult r = client.Read(buffer, sizeof buffer, 1000, 0, &stop);
+    ASSERT_EQ(r.Status, TIoStatus::Ok);
+    EXPECT_EQ(std::string(buffer, r.Count), "pong");
+}
+
 TEST(TcpSocket, RefusedPort) {
     TTcpListener listener;
     ASSERT_TRUE(listener.Listen());
@@ -145,13 +190,22 @@
 
     TStopToken stop;
     ASSERT_TRUE(client.Create());
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop.RequestStop();
-    });
+    const DelayedStop stopper(stop, 50);
     start = Clock::now();
     EXPECT_EQ(client.Connect(kLoopback, full.listener.Port(), 20000, &stop), TConnectResult::Stopped);
-    stopper.join();
+    EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST(TcpListener, AcceptEndsAtOnceOnStop) {
+    TTcpListener listener;
+    ASSERT_TRUE(listener.Listen());
+    TStopToken stop;
+    // Accept gives null for an error too, so the lower bound shows that it waited for the stop. The
+    // clock starts before the stopper, which keeps the stop at least 50 ms away from the start.
+    const auto start = Clock::now();
+    const DelayedStop stopper(stop, 50);
+    EXPECT_EQ(listener.Accept(20000, &stop), nullptr);
+    EXPECT_GE(MsSince(start), 40);
     EXPECT_LT(MsSince(start), 5000);
 }
 
